When a preference file holds settings along with lines that are no settings, the start-up copies it aside, because the next write leaves those lines out. If that copy cannot be made, the start-up only logs the fact and lets the file be written anyway, so the lines are lost. A copy that breaks off can also leave half a file under a ".bad" name. In that case the settings read should still apply, but the file should stay unwritten for the run. A failed copy should not pass for a kept file, and the log should say why keeping aside failed.

The weakness is in how loadPreferenceFile treats its two damaged-file cases. A file that holds no setting is renamed to a free ".bad" name, and if that fails the function returns PreferenceFileRead::Unreadable, so the file is left alone. A file that holds some settings plus dropped lines goes through keepCopyAside instead. That function returns void, so its failure goes no further than a log message. The branch then calls SetPreferences and returns PreferenceFileRead::Read regardless.

Read means the file is written as usual, and main.cpp treats every result other than Unreadable as permission to write. The comment above keepCopyAside says that the next write leaves out the lines that are no settings. So, precisely when no copy exists, the only file that still holds those lines gets replaced. The code already protects the file in the branch where nothing was recognised, and I want the same protection where something was.

Take a file with WINDOW_WIDTH=1200 and a second line, "my notes", on a disk with no room for a copy. Today dropped is 1, wxCopyFile fails, the message is logged, the width is stored and the result is Read. The next successful write then removes "my notes". With the change, the width of 1200 is still stored, but the result is Unreadable, so the file keeps both lines for this run.

I considered not applying the settings either, which would match the name Unreadable more literally. That would punish the user for a failed backup, because the settings were read correctly and are harmless to use. The existing no-setting branch already returns Unreadable for a file that could be read but not kept aside, so the result effectively means "do not write this run". A new enumerator would belong in the header and would need handling in main.cpp, and it would give the caller no different action to take.

The price is that settings changed during such a run are not saved. I accept this because the situation is rare and can be repaired, whereas the lost lines cannot be recovered. A folder that refuses the copy will probably refuse the saved file as well, so often nothing is lost that could have been kept. A file without dropped lines must not be affected: the condition starts with dropped == 0, so keepCopyAside is not even called for it and the result stays Read.

The second problem is the copy itself. wxCopyFile writes straight to the ".bad" name, so a copy that stops halfway, for instance on a full disk, can leave a truncated file there. Later it looks like the file as found, and freeBadName skips it as an earlier file worth keeping. Simply deleting the ".bad" name after a failure is tempting but unsafe: with overwriting off, the call also fails when another process has just created that name, and the deletion would then remove somebody else's file.

So I copy to a separate name, the file's name plus ".bad.part", and rename it to the free ".bad" name once wxCopyFile has succeeded. If either step fails, the partial file is removed, provided it is there as a file. The copy may overwrite ".bad.part", because a run that was stopped midway can leave one behind and it has no value. The final rename keeps overwriting off, so an earlier ".bad" file still stays.

Since a failure now means that changes are not saved, the log has to help the user to end that state. freeBadName returns an empty string when the names from ".bad" to ".bad99" are all taken, and today this reads the same as a failed copy or rename. I let both failure messages carry the reason: either all 99 names are taken, which the user can solve by clearing old files away, or the particular name cannot be made. The limit becomes a named constant shared by the loop and the message, and n < 100 and n <= 99 admit the same numbers.

As an example of the exhausted case, suppose all 99 names exist and the file has one valid setting and one dropped line. At present aside is empty, the copy is skipped and the result is Read. Afterwards aside is still empty, no copy is attempted, the settings are stored, and the result is Unreadable with the taken names given as the reason. The success message and the choice of the first free name do not change.

A test can pin this down without filling a disk. It creates the 99 names beside a mixed file, loads it, and expects Unreadable, the stored setting in place and the file's bytes unchanged. A second test frees one name and expects Read, a complete copy under that name and no ".bad.part" left over. A folder standing at the ".bad.part" name would force the copy to fail, and should give Unreadable with no new ".bad" file.

@@ -16,6 +16,9 @@
 const int kDefaultHeight = 500;
 const int kMinUsableWidth = 200;
 const int kMinUsableHeight = 150;
+// How many names (".bad", ".bad2" and so on) there are for the files kept
+// aside beside a preference file.
+const int kMaxBadNames = 99;
 
 // Whether any entry read is one of the store's own settings (its defaults
 // are in place before the file is read).
@@ -31,7 +34,7 @@
 // file kept aside stays too; empty when there is none.
 wxString freeBadName(const wxString& file)
 {
-    for (int n = 1; n < 100; ++n) {
+    for (int n = 1; n <= kMaxBadNames; ++n) {
         const wxString name = file + (n == 1 ? wxString(".bad") : wxString::Format(".bad%d", n));
         if (!wxFileName::Exists(name))
             return name;
@@ -39,16 +42,42 @@
     return wxString();
 }
 
+// Why a file could not be kept aside, for the log; the name is the one that
+// freeBadName gave. Names that have run out are for the user to clear away.
+wxString reasonNotKept(const wxString& aside)
+{
+    if (aside.empty())
+        return wxString::Format("all %d .bad names beside it are taken", kMaxBadNames);
+    return aside + " cannot be made";
+}
+
+// Copies the file under a passing name first and gives it the name aside
+// once it is whole, so that a copy cut short (a full disk) is not taken for
+// the file as found. A passing file left by a run that was stopped is
+// written over.
+bool copyWhole(const wxString& file, const wxString& aside)
+{
+    const wxString part = file + ".bad.part";
+    if (wxCopyFile(file, part, true) && wxRenameFile(part, aside, false))
+        return true;
+    if (wxFileName::FileExists(part))
+        wxRemoveFile(part);
+    return false;
+}
+
 // The file as found stays beside it before its next write leaves out the
-// lines that are no settings.
-void keepCopyAside(const wxString& file, size_t dropped)
+// lines that are no settings. False when it could not be kept: the file
+// itself is then the only one with those lines and must not be written.
+bool keepCopyAside(const wxString& file, size_t dropped)
 {
     const wxString aside = freeBadName(file);
-    if (aside.empty() || !wxCopyFile(file, aside, false)) {
-        wxLogMessage("%s", file + wxString::Format(": %zu line(s) that are no settings dropped; the file as found could not be kept aside", dropped));
-        return;
+    if (aside.empty() || !copyWhole(file, aside)) {
+        wxLogMessage("%s", file + wxString::Format(": %zu line(s) that are no settings dropped; the file as found could not be kept aside (", dropped)
+                               + reasonNotKept(aside) + "): the settings read stand for this run and the file is left as it is");
+        return false;
     }
     wxLogMessage("%s", file + wxString::Format(": %zu line(s) that are no settings dropped; the file as found kept as ", dropped) + aside);
+    return true;
 }
 
 }  // namespace
@@ -121,14 +150,16 @@
         return PreferenceFileRead::Unreadable;
     }
     if ((read.empty() && dropped == 0) || holdsASettingOf(store, read)) {
-        if (dropped > 0)
-            keepCopyAside(file, dropped);
+        // The settings read are good either way; only the writing depends on
+        // whether the dropped lines are safe.
+        const bool mayBeWritten = dropped == 0 || keepCopyAside(file, dropped);
         store.SetPreferences(read);
-        return PreferenceFileRead::Read;
+        return mayBeWritten ? PreferenceFileRead::Read : PreferenceFileRead::Unreadable;
     }
     const wxString aside = freeBadName(file);
     if (aside.empty() || !wxRenameFile(file, aside, false)) {
-        wxLogMessage("%s", file + " holds no setting and cannot be kept aside: the defaults stand for this run and the file is left as it is");
+        wxLogMessage("%s", file + " holds no setting and cannot be kept aside (" + reasonNotKept(aside)
+                               + "): the defaults stand for this run and the file is left as it is");
         return PreferenceFileRead::Unreadable;
     }
     wxLogMessage("%s", file + " holds no setting: kept aside as " + aside + ", the defaults stand");
